Stepping through the set stops at both ends. After the last patch, Next and Play stay on that patch, and Previous never goes back past the first. A show that repeats, such as an installation, therefore needs somebody to go back to the start by hand each time round. Add a configuration option, "loop_at_ends" under "/show/set". When it is 1, Next and Play go from the last patch to the first, and Previous goes from the first to the last. Without the option, or with any other value, stepping must work exactly as it does today.

The three transport operations that move the play position each compute it in one line. step_next and play_next both take std::min of the following position and patch_count() - 1, with none mapped to 0. step_prev takes std::max of position_ - 1 and 0. Both ends are therefore hard stops, and nothing lets an operator choose otherwise. For a show that is meant to repeat, this means that Play at the end of the list keeps picking the last patch.

With four patches and position_ at 3, step_next computes std::min(4, 3), which is 3, so the last patch stays current. play_next computes the same 3 and goes on with that same patch. With position_ at 0, step_prev computes std::max(-1, 0), which is 0. With the option on, the first two cases should give 0 and the third should give 3. With the option off, they must give 3, 3 and 0 as before.

I make this an option and leave the default alone. The class documents that at the end of the list the last patch plays again, and an operator may rely on that so that one press too many does not restart the show. The configuration store is the natural place for the option, because the set already keeps its selection delay and the Optimus routing there. I compare the stored number with 1, so 0, a missing entry and any other number all keep the present stops.

The position arithmetic goes into two small file-local functions, position_after and position_before, which take the position and the patch count. step_next and play_next repeat the same expression today, and putting the option into both by hand would invite them to drift apart. Free functions in an unnamed namespace also leave the class declaration untouched, which suits a rule that needs only two numbers and the stored option.

The alternative of a modulo on the position looks shorter but is wrong here. The position has two special values, none (-33) and -1 for the place before the first patch, and a modulo over the count would turn them into arbitrary results. It would also divide by zero on an empty set. Explicit comparisons keep each case readable and let me check that the default path equals the old std::min and std::max expressions.

For the forward direction, none gives the smaller of 0 and count - 1, as now. Any position whose successor is below the count gives that successor. What is left is the end of the list: 0 when the set loops and has patches, otherwise count - 1. On an empty set that is still -1, and play_next returns because there is no patch. With a single patch, looping gives 0, which is the same place the stop gives.

A position can also lie beyond the last patch, for example if patches have been removed since it was set. At position 5 with three patches, the present line gives std::min(6, 2), which is 2, and the default path of position_after gives 2 as well. With looping on, the result is 0. I think that is right, since a position past the end has nothing after it and the next step is the start of another round.

For the backward direction, any position above 0 gives the one before it, exactly as std::max does. Position 0 goes to count - 1 when looping. The position -1 needs a decision, because go_first makes patch 0 current and puts the position before it. To the operator the set then stands at its first patch, so Previous should reach the last patch from there too, and I treat -1 like 0. From none nothing has been started yet, so Previous still gives 0 even in a looping set.

I read the option only when a step actually meets an end, not once in the constructor. A changed setting then takes effect at the next such step without a restart, and steps in the middle of the list do no extra work. The rest of each operation stays as it is: the computed position still selects the patch through get_patch, and that patch becomes current as before. In play_next, the active track and the load follow after this point, so a wrapped Play should load the first patch as it would any other.

A test should pin both settings. With the option unset and four patches, stepping forward from 3 stays at 3 and stepping back from 0 stays at 0. With the option at 1, step_next and play_next from 3 reach 0, step_prev from 0 reaches 3, and step_prev right after go_first also reaches 3. Further cases worth having are an empty set, a single patch, a first step from none in each direction, and a stored value of 2, which must behave like the default.

@@ -21,6 +21,16 @@
 std::function<qel_replace_answer(int count, int position)> qel_set::ask_replace;
 std::function<std::optional<std::string>(const std::string& offered)> qel_set::ask_name;
 
+namespace {
+
+// Whether stepping goes round at the ends of the list (1), for a show that
+// repeats, or stops there (any other value, and the default).
+constexpr const char* loop_path = "/show/set";
+constexpr const char* loop_key = "loop_at_ends";
+constexpr int loop_default = 0;
+
+} // namespace
+
 qel_set::qel_set(int)
     : qel_filesaveable("set", "*.qes", wxGetTranslation("Please Select a Set File").utf8_string())
 {
@@ -56,6 +66,43 @@
 
 // --- Transport ---------------------------------------------------------------------------
 
+namespace {
+
+// Asked only when a step meets an end of the list, so a changed setting
+// counts from the next such step on.
+bool loops_at_ends()
+{
+    qel_configref config;
+    return config->get_int(loop_path, loop_key, loop_default) == 1;
+}
+
+// The position one on: 0 from none; after the last patch the first one in a
+// looping set, else the last again. -1 on an empty set.
+int position_after(int position, int count)
+{
+    if (position == qel_set::none)
+        return std::min(0, count - 1);
+    if (position + 1 < count)
+        return position + 1;
+    if (count > 0 && loops_at_ends())
+        return 0;
+    return count - 1;
+}
+
+// The position one back: before the first patch the last one in a looping
+// set, else 0. The position -1 counts as the first patch here, which is the
+// current one after go_first; from none the way back is always to 0.
+int position_before(int position, int count)
+{
+    if (position > 0)
+        return position - 1;
+    if (position != qel_set::none && count > 0 && loops_at_ends())
+        return count - 1;
+    return 0;
+}
+
+} // namespace
+
 void qel_set::go_first()
 {
     make_current(get_patch(0).raw());
@@ -66,21 +113,22 @@
 
 void qel_set::step_next()
 {
-    position_ = std::min(position_ == none ? 0 : position_ + 1, patch_count() - 1);
+    position_ = position_after(position_, patch_count());
     if (qel_patch* patch = get_patch(position_).raw())
         make_current(patch);
 }
 
 void qel_set::step_prev()
 {
-    position_ = std::max(position_ - 1, 0);
+    position_ = position_before(position_, patch_count());
     if (qel_patch* patch = get_patch(position_).raw())
         make_current(patch);
 }
 
 void qel_set::play_next()
 {
-    position_ = std::min(position_ == none ? 0 : position_ + 1, patch_count() - 1);
+    // At the end the last patch plays again, or the first in a looping set.
+    position_ = position_after(position_, patch_count());
     qel_patch* patch = get_patch(position_).raw();
     if (!patch)
         return;
